While the laptop runs on battery, the tray's menu and tooltip are sent to the desktop again even when their text is the same as before. The time left is compared to the second although it reads in minutes, and the tooltip goes out after any change of the reading, including figures it never mentions. Each of these updates makes the desktop redraw something that looks identical. The menu should be replaced when one of its lines reads differently, and the tooltip when its own text does. The wording, and the first display after launch, must stay as they are.

`show` decides whether to tell the display by comparing the data behind the texts. It returns early when `m_shown == shown`, and otherwise it compares a tuple of the reading, the minutes on battery, the time left, the last sleep and the peripherals. Any difference in that tuple leads to `showReadings`. The tooltip has no check of its own after the early return, so every difference leads to `showToolTip`.

The data is finer than the text. `batteryRead` already divides the running time by 60 so that seconds on battery do not count as a change, but it passes `m_estimator.estimate()` as it comes, and `TimeLeft` holds a duration in seconds. The estimate follows a rate that moves with the readings, so on battery it probably differs by a few seconds from one poll to the next. The same holds for any field of `BatteryReading` that no line prints, or that a line prints rounded.

Take two readings that are equal in every field, with 7800 s and then 7795 s to empty. Both durations read "2 h 10 min", because the text goes to the nearest minute. Today the two `Shown` values differ, the tuples differ, and the display receives the same menu and the same tooltip a second time. With the texts compared, both calls are skipped and only `m_shown` moves on to the new value.

Now take the minutes on battery going from 4 to 5 while everything else stands still. The menu has a line for that time, so it must be sent, and it is sent both before and after the change. The tooltip is built from the reading, the time left and the extras, without the running time, so its text cannot differ. Today it is sent anyway, whereas with its own comparison it stays put.

One alternative is to round the time left in `batteryRead`, just as the running time is. That would copy the rounding rule of `TrayLines` into this class, where the two could disagree at half a minute, and it would do nothing for the power, the energy or the tooltip's lack of a check of its own. Another is to list the fields that each text uses, but such a list goes wrong silently when a line is added. Comparing the finished texts needs no knowledge of what they contain, so I choose that.

The previous texts have to come from somewhere. Keeping them would need a new member, but `m_shown` already holds everything they are made of, so I build them again from it with the same function. This costs a second round of short strings whenever the data has changed, which is little beside a menu update on the desktop. The early return on equal `Shown` values stays, so a battery whose values do not move still builds nothing.

`Shown` keeps whole minutes rather than seconds, so the shared function turns minutes back into seconds for `TrayLines::menuLines` and keeps -1 for off battery. That is safe because the time on battery shows in whole minutes. `freshMenu` should go through the same function, so that a menu about to open is built by the same rule as the one already on display. The special case for Keep Awake then disappears from `show`: switching it leaves the menu's lines equal, so the menu is not touched, while the tooltip's text changes and is sent. I move that remark to `setKeptAwake`, where a reader would look for it.

The first reading needs care. Without `m_shown` there are no previous texts, so both calls must happen even when the menu is nothing, because the display has not been told anything yet. `m_shown` must also be replaced when neither text changed; otherwise a later change of the extras would be shown with an old reading. One point to check is a language switch while the program runs: both texts would then come out in the new language and compare equal. The language is probably fixed at launch, so I do not handle it here.

A test should pin down four things with a display that counts its calls. An estimate that moves within the same minute causes no call, and one that crosses into another minute causes one call of each kind. A new minute on battery with the same time left replaces the menu and leaves the tooltip alone. Keep Awake changes the tooltip alone. The first reading reaches both calls, including a reading with no battery information.

@@ -1,8 +1,29 @@
 #include "TrayReadings.h"
 
-#include <tuple>
+#include <utility>
 
 namespace voltaro {
+
+namespace {
+
+// The texts of the tray at one moment: the desktop hears of a change only when one differs.
+struct TrayTexts {
+    std::optional<std::vector<TrayLine>> menu;
+    std::string toolTip;
+};
+
+// Seconds on battery as the menu tells them; -1 off battery.
+std::int32_t wholeMinutes(std::int32_t seconds) {
+    return seconds < 0 ? -1 : seconds / 60;
+}
+
+std::optional<std::vector<TrayLine>> menuOf(const std::optional<BatteryReading>& reading, std::int32_t runningMinutes,
+                                            const TimeLeft& timeLeft, const TrayExtras& extras) {
+    const std::int32_t runningTime = runningMinutes < 0 ? -1 : runningMinutes * 60;
+    return TrayLines::menuLines(reading, runningTime, timeLeft, extras);
+}
+
+} // namespace
 
 TrayReadings::TrayReadings(PowerService& powerService, StatusDisplay& display)
     : m_powerService(powerService), m_display(display) {}
@@ -14,7 +35,7 @@
     m_runningTime = context.runningTime;
 
     // The time on battery shows in whole minutes: it changes the lines once a minute.
-    show({reading, context.runningTime < 0 ? -1 : context.runningTime / 60, m_estimator.estimate(), m_extras});
+    show({reading, wholeMinutes(context.runningTime), m_estimator.estimate(), m_extras});
 }
 
 void TrayReadings::peripheralsChanged(const PeripheralList& peripherals) {
@@ -32,6 +53,7 @@
 }
 
 void TrayReadings::setKeptAwake(bool on) {
+    // Only the tooltip tells it: the menu's lines stay equal, so the menu is left alone.
     m_extras.keptAwake = on;
     extrasChanged();
 }
@@ -48,18 +70,24 @@
 void TrayReadings::show(Shown shown) {
     if (m_shown == shown)
         return;
-    // Keep Awake shows only in the tooltip: switching it rebuilds no line of the menu.
-    const auto menuPart = [](const Shown& s) {
-        return std::tie(s.reading, s.runningMinutes, s.timeLeft, s.extras.lastSleep, s.extras.peripherals);
+    // The values are finer than the texts (the time left moves by seconds and reads in minutes),
+    // so the texts decide, the menu's and the tooltip's each for itself.
+    const auto textsOf = [](const Shown& s) {
+        return TrayTexts{menuOf(s.reading, s.runningMinutes, s.timeLeft, s.extras),
+                         TrayLines::toolTip(s.reading, s.timeLeft, s.extras)};
     };
-    if (!m_shown || menuPart(*m_shown) != menuPart(shown))
-        m_display.showReadings(TrayLines::menuLines(shown.reading, m_runningTime, shown.timeLeft, shown.extras));
-    m_display.showToolTip(TrayLines::toolTip(shown.reading, shown.timeLeft, shown.extras));
+    const TrayTexts texts = textsOf(shown);
+    // Nothing before the first reading: the display is then told both, whatever they say.
+    const std::optional<TrayTexts> last = m_shown ? std::optional<TrayTexts>(textsOf(*m_shown)) : std::nullopt;
+    if (!last || last->menu != texts.menu)
+        m_display.showReadings(texts.menu);
+    if (!last || last->toolTip != texts.toolTip)
+        m_display.showToolTip(texts.toolTip);
     m_shown = std::move(shown);
 }
 
 std::optional<std::vector<TrayLine>> TrayReadings::freshMenu() {
-    return TrayLines::menuLines(readBatteries(m_powerService), m_runningTime, m_estimator.estimate(), m_extras);
+    return menuOf(readBatteries(m_powerService), wholeMinutes(m_runningTime), m_estimator.estimate(), m_extras);
 }
 
 std::optional<std::string> TrayReadings::timeLeftText() const {
